The score playback tests let wrong playback pass. They compare the onsets and pitches of what sounds, so the length of the last sound in a piece often goes unchecked, and the note after the tied F sharp has no expected pitch at all. The chosen second voice checks only the added chord note and not its G3, the chosen second part is never listened to, and the MIDI case only bends upward. Each piece should show when its last sound or rest ends, and these gaps should be checked, with no existing check lost.

These cases play small scores and hand the result to `expectHeard`, which compares a list of onsets and pitches. That comparison has a blind spot. How long a sound lasts appears only in the onset of the sound after it, so the last sound of a piece can have any length. A fault there gives the same list as a correct score, and the test stays green.

The clearest example is the dialect piece in `inCommas`. It ends with a bare grace note that has `steal-time-following="50"`, followed by a B flat one quarter note long. At tempo 60 the grace sounds at 4000 and the B at 4500, because the grace takes half of the B. Now suppose the reader put the grace in front and kept the B at its full 1000 ms. The onsets would still be 4000 and 4500. The present list ends there, so both readings pass.

If a plain G4 follows the B, the two readings separate. The correct one strikes the G at 5000, since the B has only 500 ms left. The faulty one strikes it at 5500. `expectHeard` allows 0.1 ms, so the second result fails at once. G is not among the steps of this key signature, which are B, E and F, so its expected pitch is the natural under each reading: `ck('G', 4, 0)` in commas and `eq('G', 4)` in semitones.

The same weakness appears at the end of the ornament piece, where the last written note is a tremolo of eight strokes starting at 7000. The eighth stroke is at 7875, and nothing shows that it stops at 8000. A plain G4 after the tremolo has to sound at 8000. The row-coded text piece ends with a mordent of 125, 125 and 750 ms, and the 750 is equally unobserved. A last row of code 1 on G4 shows it, because `strokes` already accumulates the written time in `at`.

I considered checking the total length directly, either by summing the `ms` of the notes in `scores::Score` or through the rendered frame count. The sum would test the score as it is read rather than the events that are played, and it would need assumptions about how grace notes and ornaments are stored there. The frame count also includes a fade after the end. A closing note goes through the same path as every other sound and needs no new measurement, so I prefer it.

I apply this to all the pieces, including those whose last note is plain, so that the file has one rule. The naturals piece gets a D5 at 4000. The clarinet piece gets a written G4, which sounds F4 at 2000 under the existing transposition of two semitones down. The quarter-tone piece gets a D4 at 3000 in both readings. A short remark at the top of the file states the reason; without it, someone could later trim these notes as superfluous.

The tied piece already has a following note, a C4 at 4000, but its expected entry is `{4000, 0}`, and `Expect` treats a pitch of 0 as not checked. If the sharp of the tied F leaked into that C, or if the F sounded again there, the test would still pass. The same written C4 is expected as `eq('C', 4)` at the start of the piece, so the later one can be expected with the same value. A repeated F sharp at 4000 is accepted today and would then be 600 cents off on paper.

The voices piece ends with an F4 and a rest, so a rest that took no time would go unnoticed. With a fourth measure in voice 1 its G4 must sound at 12000: the first measure ends at 4000, the second at 8000, and the third holds 2000 ms of F and 2000 ms of rest. This also shows that the line stays with voice 1 after the detour to voice 2. It does not separate the length of the F from that of the rest, only their sum.

For the chosen voice 2, the comment speaks of its G3 with the chord note, yet only `notes[1]` is examined. A score whose first note was wrong would pass as long as the B3 followed it. `notes[0]` should therefore be a note with `chord` false and `diatonic()` equal to -3, counted from C4 in the same way as the -1 for B3.

Those checks still concern the score as read, so I also look at what is played at the start. `events` gives one `NoteEvent` per struck string, and the instrument places C4 on string 17 with one string per diatonic step. G3 and B3 must therefore strike strings 20 and 18. I collect them in a `std::set`, because the case is about both sounding together and not about which event comes first in the list. That needs the `<set>` header.

The second part has two problems. `other.notes.front()` is called without checking that there is a note, and on an empty vector that is undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on `empty()` stops the test cleanly. The case also claims that the part plays at the tempo of the first part, but it never listens to it. With a D4 after the E4, the heard list becomes E4 at 0 and D4 at 2000, which ties the tempo to the actual playback. Without that tempo the D4 would most likely land elsewhere.

The MIDI piece bends C4 up to G4 and then plays D4 at the centre. A reader that mishandled bends below 8192 would pass. I add C5 at bend value 0: with the range at 12 semitones, `cents(72, 0, 1200)` is 1200 minus 1200, so it must sound as C4 on the string of C. An E4 at the centre closes the piece. At 600 ms a quarter note, the onsets are 0, 600, 1200 and 1800.

With four keys, the repeated bend, key-on and key-off bytes become hard to read. A small local lambda, `quarter`, writes the three messages for a key and a bend in the order used today, so the bytes of the first two notes stay the same. I leave `cents` as it is, since its formula already covers values below the centre.

The main risk is that an added note disturbs a case instead of only observing it. The closing notes carry no accidental, no ornament and no lyric, so they should have no influence on how a score's reading is chosen, and the counts of grace notes and ornaments should stay at 2 and 5. I rely on the comma and semitone expectations for the earlier notes to confirm this, because they stay exactly as they are. All existing assertions remain, and the one unchecked pitch becomes a checked one.

@@ -1,5 +1,9 @@
 // Scores as they play (score_hearing.h): pitches, time and voices, readings of the accidentals,
 // ornaments, SymbTr's codes and MIDI files (repeats: ScoreRepertoire).
+// Only onsets and pitches are compared, so the length of a sound shows in the onset of the next:
+// each piece closes on a plain note, which shows when what stands before it ends.
+
+#include <set>
 
 #include "render/score_hearing.h"
 #include "support/smf_bytes.h"
@@ -15,17 +19,21 @@
         bar(1, note('C', 4, 2) +
                    note('F', 4, 2, "1", "<tie type=\"start\"/><accidental>sharp</accidental>")) +
         bar(2, note('F', 4, 4, "1", "<tie type=\"stop\"/>") + note('C', 4, 2)));
-    expectHeard(hear(tie, "bag.musicxml"), {{0, eq('C', 4)}, {1000, eq('F', 4, 1)}, {4000, 0}});
+    expectHeard(hear(tie, "bag.musicxml"),
+                {{0, eq('C', 4)}, {1000, eq('F', 4, 1)}, {4000, eq('C', 4)}});
 
     const std::string key = "<key><fifths>2</fifths></key>";
     const std::string naturals = partwise(
         bar(1,
             note('F', 4, 2, "1", "<accidental>sharp</accidental>") + note('F', 4, 2) +
-                note('C', 5, 2, "", "<accidental>natural</accidental>") + note('C', 5, 2, "1"),
+                note('C', 5, 2, "", "<accidental>natural</accidental>") + note('C', 5, 2, "1") +
+                note('D', 5, 2),
             key));
-    expectHeard(
-        hear(naturals, "donanim.musicxml"),
-        {{0, eq('F', 4, 1)}, {1000, eq('F', 4)}, {2000, eq('C', 5)}, {3000, eq('C', 5, 1)}});
+    expectHeard(hear(naturals, "donanim.musicxml"), {{0, eq('F', 4, 1)},
+                                                     {1000, eq('F', 4)},
+                                                     {2000, eq('C', 5)},
+                                                     {3000, eq('C', 5, 1)},
+                                                     {4000, eq('D', 5)}});
 }
 
 // <forward> advances the time; after <backup> the line keeps the first voice and follows the
@@ -37,30 +45,44 @@
         partwise(bar(1, note('C', 4, 2, "", v1) + "<forward><duration>2</duration></forward>" +
                             note('D', 4, 4, "", v1) + backup + note('G', 3, 8, "", v2) +
                             note('B', 3, 8, "", "", "<chord/>")) +
-                 bar(2, note('E', 4, 8, "", v2)) + bar(3, note('F', 4, 4, "", v1) + rest(4)));
-    expectHeard(hear(text, "sesler.musicxml"),
-                {{0, eq('C', 4)}, {2000, eq('D', 4)}, {4000, eq('E', 4)}, {8000, eq('F', 4)}});
+                 bar(2, note('E', 4, 8, "", v2)) + bar(3, note('F', 4, 4, "", v1) + rest(4)) +
+                 bar(4, note('G', 4, 8, "", v1)));
+    expectHeard(hear(text, "sesler.musicxml"), {{0, eq('C', 4)},
+                                                {2000, eq('D', 4)},
+                                                {4000, eq('E', 4)},
+                                                {8000, eq('F', 4)},
+                                                {12000, eq('G', 4)}});
     // Voice 2 of the same part, chosen: its G3 with the chord note that gives no voice.
     const scores::Score second = read(text, "sesler.musicxml", {PitchReading::automatic, 0, 1});
     ASSERT_EQ(second.voices, (std::vector<std::string>{"1", "2"}));
     ASSERT_GE(second.notes.size(), 2u);
+    EXPECT_FALSE(second.notes[0].chord);
+    EXPECT_EQ(second.notes[0].diatonic(), -3); // G3
     EXPECT_TRUE(second.notes[1].chord);
     EXPECT_EQ(second.notes[1].diatonic(), -1); // B3
+    // Both are struck at the start, each on the string of its natural (C4 on string 17).
+    std::set<int> struck;
+    for (const NoteEvent& e : events(second).events)
+        if (e.string != 0 && e.onsetMs == 0) struck.insert(e.string);
+    EXPECT_EQ(struck, (std::set<int>{18, 20}));
 
     // The second part, chosen, plays at the tempo the first part writes for both.
     const std::string twoParts =
         partwise(bar(1, note('C', 4, 2)), "",
                  "<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
-                     note('E', 4, 2) + "</measure>");
+                     note('E', 4, 2) + note('D', 4, 2) + "</measure>");
     const scores::Score other = read(twoParts, "iki.musicxml", {PitchReading::automatic, 1, 0});
     ASSERT_EQ(other.parts.size(), 2u);
+    ASSERT_FALSE(other.notes.empty());
     EXPECT_EQ(other.notes.front().step, 2);
     EXPECT_DOUBLE_EQ(other.notes.front().ms, 2000.0); // two quarter notes at 60
+    expectHeard(hear(other), {{0, eq('E', 4)}, {2000, eq('D', 4)}});
 
     const std::string clarinet =
-        partwise(bar(1, note('D', 4, 2) + note('F', 4, 2, "1"),
+        partwise(bar(1, note('D', 4, 2) + note('F', 4, 2, "1") + note('G', 4, 2),
                      "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>"));
-    expectHeard(hear(clarinet, "klarnet.musicxml"), {{0, eq('C', 4)}, {1000, eq('E', 4)}});
+    expectHeard(hear(clarinet, "klarnet.musicxml"),
+                {{0, eq('C', 4)}, {1000, eq('E', 4)}, {2000, eq('F', 4)}});
 }
 
 // A score in SymbTr's dialect (key signature in commas, the makam's: E -2 and F +3 under the
@@ -87,14 +109,19 @@
                     note('F', 5, 2, "+1", "<accidental>sharp</accidental>") +
                     "<note><grace steal-time-following=\"50\"/><pitch><step>F</step><octave>5"
                     "</octave></pitch></note>" +
-                    note('B', 4, 2, "-1"),
+                    note('B', 4, 2, "-1") + note('G', 4, 2),
                 key),
             head);
     };
+    // The grace note takes half of the B after it, which ends in time for the closing G.
     const auto inCommas = [&](int e5, int f5, int grace) {
-        return std::vector<Expect>{{0, ck('B', 4, -5)},       {1000, ck('E', 5, e5)},
-                                   {2000, ck('A', 4, -1)},    {3000, ck('F', 5, f5)},
-                                   {4000, ck('F', 5, grace)}, {4500, ck('B', 4, -5)}};
+        return std::vector<Expect>{{0, ck('B', 4, -5)},
+                                   {1000, ck('E', 5, e5)},
+                                   {2000, ck('A', 4, -1)},
+                                   {3000, ck('F', 5, f5)},
+                                   {4000, ck('F', 5, grace)},
+                                   {4500, ck('B', 4, -5)},
+                                   {5000, ck('G', 4, 0)}};
     };
     const std::string converter = "<encoding><software>https://github.com/burakuyar/"
                                   "MusicXMLConverter</software></encoding></identification>";
@@ -121,18 +148,25 @@
                  {2000, eq('A', 4, -0.5)},
                  {3000, eq('F', 5, 1)},
                  {4000, eq('F', 5)},
-                 {4500, eq('B', 4, -1)}});
+                 {4500, eq('B', 4, -1)},
+                 {5000, eq('G', 4)}});
 
     const std::string maqam =
         partwise(bar(1, note('E', 4, 2, "-0.5", "<accidental>quarter-flat</accidental>") +
                             note('B', 4, 2, "-0.5", "<accidental>quarter-flat</accidental>") +
-                            note('F', 4, 2, "0.5", "<accidental>quarter-sharp</accidental>")));
+                            note('F', 4, 2, "0.5", "<accidental>quarter-sharp</accidental>") +
+                            note('D', 4, 2)));
     const scores::Score exact = read(maqam, "makam.musicxml");
     EXPECT_EQ(exact.reading, PitchReading::exact);
-    expectHeard(hear(exact),
-                {{0, eq('E', 4, -0.5)}, {1000, eq('B', 4, -0.5)}, {2000, eq('F', 4, 0.5)}});
+    expectHeard(hear(exact), {{0, eq('E', 4, -0.5)},
+                              {1000, eq('B', 4, -0.5)},
+                              {2000, eq('F', 4, 0.5)},
+                              {3000, eq('D', 4)}});
     expectHeard(hear(maqam, "makam.musicxml", {PitchReading::commas, 0, 0}),
-                {{0, ck('E', 4, -1)}, {1000, ck('B', 4, -1)}, {2000, ck('F', 4, 1)}});
+                {{0, ck('E', 4, -1)},
+                 {1000, ck('B', 4, -1)},
+                 {2000, ck('F', 4, 1)},
+                 {3000, ck('D', 4, 0)}});
 }
 
 // A slashed grace note takes its time from the note before, one that steals a fifth of the note
@@ -155,7 +189,8 @@
                             note('A', 4, 2, "", ornament("<mordent/>")) +
                             note('A', 4, 2, "", ornament("<inverted-mordent/>")) +
                             note('A', 4, 2, "", ornament("<turn/>"))) +
-                 bar(3, note('A', 4, 2, "", ornament("<tremolo type=\"single\">3</tremolo>"))));
+                 bar(3, note('A', 4, 2, "", ornament("<tremolo type=\"single\">3</tremolo>")) +
+                            note('G', 4, 2)));
     const scores::Score score = read(text, "susler.musicxml");
     EXPECT_EQ(score.graceNotes, 2);
     EXPECT_EQ(score.ornaments, 5);
@@ -180,6 +215,7 @@
         expected.push_back(x);
     for (int k = 0; k < 8; ++k) // 32nds
         expected.push_back({7000.0 + 125 * k, a});
+    expected.push_back({8000, g}); // the closing note, once the tremolo has taken its time
     expectHeard(hear(score), expected);
 }
 
@@ -198,7 +234,7 @@
         row(4, "G4", g4, 1, 4, 1000) + row(28, "A4", a4, 1, 4, 1000) +
         row(44, "A4", a4, 1, 4, 1000) + row(8, "G4", g4, 0, 0, 0) + row(9, "A4", a4, 1, 4, 1000) +
         row(50, "", 0, 0, 0, 0) + row(32, "C5", c5, 1, 4, 1000) + row(16, "C5", c5, 1, 8, 500) +
-        row(24, "C5", c5, 1, 4, 1000);
+        row(24, "C5", c5, 1, 4, 1000) + row(1, "G4", g4, 1, 4, 1000);
     const double a = symbtrHz(a4), b = symbtrHz(b4), c = symbtrHz(c5), g = symbtrHz(g4);
     std::vector<Expect> expected;
     double at = 0; // the written time of the row
@@ -223,23 +259,30 @@
     strokes({{125, b}, {125, c}, {125, b}, {125, c}, {125, b}, {125, c}, {125, b}, {125, c}}); // 32
     strokes({{125, c}, {125, c}, {125, c}, {125, c}}); // 16: tremolo
     strokes({{125, c}, {125, b}, {750, c}});           // 24: mordent below
+    strokes({{1000, g}});                              // 1: the closing note
     expectHeard(hear(text, "kodlar.txt"), expected);
 }
 
 // A MIDI file's keys and bends played at their ticks (the line's rules: MidiReader): format 1 at
-// 100 a minute from the conductor track, the bend range set to 12 semitones: C4 bent to G4.
+// 100 a minute from the conductor track, the bend range set to 12 semitones: C4 bent to G4, and
+// C5 bent all the way down to C4, each followed by a key at the centre.
 TEST_F(ScoreSound, MidiFilesSoundTheirKeysAndBendsAtTheirTicks) {
     using test::at;
     const auto cents = [](int key, int bend, double range) {
         return (key - 60) * 100.0 + (bend - 8192) / 8192.0 * range;
     };
+    // The wheel moved to `bend`, then the key held for a quarter note.
+    const auto quarter = [](int key, int bend) {
+        return test::bend(0, 0, bend) + at(0, {0x90, key, 96}) + at(96, {0x80, key, 64});
+    };
     const std::string two =
         test::smfHeader(1, 2, 96) + test::smfTrack(test::tempo(0, 600000)) +
-        test::smfTrack(test::bendRange(0, 12, 0) + test::bend(0, 0, 12971) + at(0, {0x90, 60, 96}) +
-                       at(96, {0x80, 60, 64}) + test::bend(0, 0, 8192) + at(0, {0x90, 62, 96}) +
-                       at(96, {0x80, 62, 64}));
-    expectHeard(hear(two, "iki.mid"),
-                {{0, expectedHz(4, cents(60, 12971, 1200))}, {600, eq('D', 4)}});
+        test::smfTrack(test::bendRange(0, 12, 0) + quarter(60, 12971) + quarter(62, 8192) +
+                       quarter(72, 0) + quarter(64, 8192));
+    expectHeard(hear(two, "iki.mid"), {{0, expectedHz(4, cents(60, 12971, 1200))},
+                                       {600, eq('D', 4)},
+                                       {1200, expectedHz(0, cents(72, 0, 1200))},
+                                       {1800, eq('E', 4)}});
 }
 
 } // namespace
